Unicode has more styles of box drawing than code page 437 does. Rounded corners, dashed lines and heavy lines, which modern terminal tools often draw, are treated as characters the set does not have, so a frame typed or pasted in one of these styles is lost. Please accept them as the nearest line the set does have: rounded corners as the square single corners, light dashed lines as solid single lines, and all-heavy lines, corners, tees and crosses, along with heavy dashed lines, as their double counterparts. Characters that already have a code must keep it.

`unicode_to_cp437` answers in three stages. Printable ASCII returns itself, then `kAliases` is searched for a look-alike, and then the glyph tables `kHigh` and `kLow` and the house character are compared for an exact match. Anything that passes all of these gets -1. The aliases I can see are Greek letters, mathematical symbols and the bullet; none of them is a line-drawing character. A box character is therefore accepted only when the set has precisely that glyph.

That is too strict for frames. Take U+256D, the rounded corner that opens down and to the right. It is outside the ASCII range, it is not an alias, and it matches no glyph, so the present lines return -1. The set does have a square corner with the same two arms, at code 218. Under the new lines the alias search finds U+256D and returns 218. Likewise U+250F, the heavy version of that corner, goes from -1 to 201, which is the double corner.

Rounded and dashed light lines have an obvious target, because they differ from the plain single line only in decoration. Heavy lines need a decision, since they could become single or double. I choose double. People use a heavy frame to set it apart from light lines beside it, and mapping both to single lines would erase that contrast. The set's only second line weight is the double one, so it is the natural carrier of emphasis. Heavy dashes follow the same rule and become solid double lines.

The alias table is the right home for this. I could instead compute a fold inside `unicode_to_cp437`, for example by working out which arms a box character has, but then `cp437_aliases` would no longer describe everything the function takes, and the header promises that it does. It matters in practice too: the text encoding code builds its own lookup from the glyphs and from that span. With table entries, the key decoder and the text encoder learn the same characters at once, and no signature changes.

I keep the style of the existing entries, a code point and a decimal code with a short comment. The dashed lines are regular enough to sit four to a row, always in the order light horizontal, heavy horizontal, light vertical, heavy vertical. Their targets are then 196, 205, 179 and 186 in each of the three rows, which makes a slip easy to spot. The comment above the table also has to grow, because a heavy line is not the same glyph under another code point; it is a different style of it.

A longer table of numbers is easier to get wrong, and the search order makes some mistakes quiet. Aliases are consulted before the glyphs, so an entry mistakenly keyed on a character the set already has would override its proper code without any warning. A repeated code point is just as quiet: `unicode_to_cp437` takes the first entry, while another reader of the span might let the last one win. I want the compiler to reject both, so I add a constexpr check over the table next to the existing size assertion.

The check needs to know whether a code point is already a glyph, which is exactly what the second half of `unicode_to_cp437` works out. I move that search into a constexpr helper, `glyph_code`, and let the function end by returning its result. The order stays as it is: `kHigh` first, then `kLow` from index 1, then 0x2302 as 127, and finally -1. Starting at index 1 has to be kept, so that the blank shown for code 0 is never offered as a match.

The bullet is the one deliberate exception. U+2022 is the glyph of control code 7, but the table sends a typed bullet to 249, and the comment on that entry says why. The check therefore exempts U+2022 by value, and the function still returns 249 for it. The check also requires that an alias from the box drawing block lands on a code whose own glyph is in that block. That would catch a target that strays onto an accented letter or a shade, though not a tee swapped for a corner, so the values still deserve a test.

Some junctions mix light and heavy arms, and I leave those at -1. A few have a neat counterpart among the mixed single and double glyphs, but others make only one half of a stroke heavy, and for those any choice would be arbitrary. Cost is not a concern: the alias search becomes longer by 27 small comparisons, which is negligible for typed input. I still have to check that the table filled in the text encoding code has room for the extra entries; it probably does, as the new code points lie in the same block as the set's own box lines.

A unit test should pin each style by value: U+256D to 218 and U+2570 to 192 for the corners, U+2501 to 205 and U+254B to 206 for the heavy lines, and U+2504 to 196 and U+2507 to 186 for the dashes. It should also keep U+2022 at 249 and U+20AC at -1, which the existing tests already expect for the euro sign, so that the wider table is shown not to swallow unrelated characters. Walking `cp437_aliases` and comparing each entry with `unicode_to_cp437` would confirm that the span and the function agree.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs as Unicode, the way back for typed characters, and ASCII stand-ins.
+// Code page 437 glyphs as Unicode, the way back for typed characters (box lines also in styles
+// the set lacks), and ASCII stand-ins.
 #include "platform/cp437.h"
 
 namespace platform {
@@ -31,7 +32,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters people type for a glyph that Unicode also has under another code point.
+// The code whose own glyph is u, or -1; the blank of code 0 is left to the space.
+constexpr int glyph_code(char32_t u) {
+    for (int i = 0; i < 128; ++i)
+        if (kHigh[i] == u) return 128 + i;
+    for (int i = 1; i < 32; ++i)
+        if (kLow[i] == u) return i;
+    if (u == 0x2302) return 127;
+    return -1;
+}
+
+// Characters people type for a glyph that Unicode also has under another code point, or in
+// another style of line.
 constexpr Cp437Alias kAliases[] = {
     {0x03B2, 225},  // Greek beta for the sharp s
     {0x03BC, 230},  // Greek mu for the micro sign
@@ -41,6 +53,27 @@
     {0x2208, 238},  // element of
     {0x2211, 228},  // n-ary sum
     {0x2022, 249},  // a typed bullet is the centred dot, not the control code 7
+    // Rounded corners as the square ones.
+    {0x256D, 218},  // down and right
+    {0x256E, 191},  // down and left
+    {0x256F, 217},  // up and left
+    {0x2570, 192},  // up and right
+    // Heavy lines as double ones, so that they still stand out from light lines.
+    {0x2501, 205},  // horizontal
+    {0x2503, 186},  // vertical
+    {0x250F, 201},  // down and right
+    {0x2513, 187},  // down and left
+    {0x2517, 200},  // up and right
+    {0x251B, 188},  // up and left
+    {0x2523, 204},  // vertical and right
+    {0x252B, 185},  // vertical and left
+    {0x2533, 203},  // down and horizontal
+    {0x253B, 202},  // up and horizontal
+    {0x254B, 206},  // cross
+    // Dashed lines as solid ones: light and heavy horizontal, light and heavy vertical.
+    {0x254C, 196}, {0x254D, 205}, {0x254E, 179}, {0x254F, 186},  // double dash
+    {0x2504, 196}, {0x2505, 205}, {0x2506, 179}, {0x2507, 186},  // triple dash
+    {0x2508, 196}, {0x2509, 205}, {0x250A, 179}, {0x250B, 186},  // quadruple dash
 };
 
 constexpr char kLowAscii[] = " oo*****#o#oo***><|!PS-|^v><L-^v";
@@ -56,6 +89,21 @@
     "=+><||/~o..vn2# ";  // F0
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
+constexpr bool is_box_line(char32_t u) { return u >= 0x2500 && u <= 0x257F; }
+
+// Aliases are looked up before the glyphs: none may repeat a code point or hide a glyph (but
+// for the bullet, on purpose), and a box line must stand for a box line.
+constexpr bool aliases_are_sound() {
+    for (const Cp437Alias& a : kAliases) {
+        if (a.u != 0x2022 && glyph_code(a.u) >= 0) return false;
+        if (is_box_line(a.u) && (a.code < 128 || !is_box_line(kHigh[a.code - 128]))) return false;
+        for (const Cp437Alias& b : kAliases)
+            if (&a != &b && a.u == b.u) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound());
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -69,12 +117,7 @@
     if (u >= 32 && u < 127) return static_cast<int>(u);
     for (const Cp437Alias& a : kAliases)
         if (a.u == u) return a.code;
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == u) return 128 + i;
-    for (int i = 1; i < 32; ++i)
-        if (kLow[i] == u) return i;
-    if (u == 0x2302) return 127;
-    return -1;
+    return glyph_code(u);
 }
 
 std::span<const Cp437Alias> cp437_aliases() { return kAliases; }
